The helper programs that show a file in the desktop's file manager inherit the signal state of the dashboard. If the dashboard ignores SIGPIPE, or the calling thread has signals blocked, the helpers start the same way, and so does any file manager they launch. Shell pipelines can then misbehave, and a blocked SIGTERM stays pending instead of ending the program. Helpers should start with no signals blocked and with SIGPIPE at its default action, while the dashboard's own signal handling stays untouched.

`runAndWait` starts its program with `posix_spawnp` and passes `nullptr` for the spawn attributes. The file actions take care of descriptors 0, 1 and 2, but nothing takes care of signals. By the POSIX rules, the new program then gets the signal mask of the calling thread, and each signal that the parent ignores stays ignored across the exec. Handlers are no problem, because exec resets a caught signal to its default action. Only ignored and blocked signals leak through.

This matters here because the platform layer has `ignoreBrokenPipe`, so that writing to a closed socket gives an error instead of ending the process. That function probably sets SIGPIPE to `SIG_IGN` for the whole dashboard. This is right for a network program and wrong for the desktop tools it starts. `xdg-open` is a shell script, and a POSIX shell that isn't interactive cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair this itself, and a file manager launched from it inherits the same state. The mask has a similar effect: if the calling thread blocks SIGTERM, a plain `kill` of the helper stays pending.

Take a stand-in `gdbus` on PATH that is a shell script running `kill -PIPE $$` and then `exit 0`, with SIGPIPE ignored in the parent. Under the present lines the signal is discarded, the script reaches `exit 0`, and the call counts as a success. Under the new lines SIGPIPE has its default action, so the script is ended by the signal and `runAndWait` reports a failure, as its comment promises for anything that does not end with status 0. On Linux the state can also be read directly. SIGPIPE is signal 13, so a helper that prints its `SigIgn` line from `/proc/self/status` shows the bit 0x1000 today and should show it cleared afterwards. With SIGTERM, signal 15, blocked in the caller, `SigBlk` contains 0x4000 today and should be zero afterwards.

The spawn interface already has the right tool for this. I fill a `posix_spawnattr_t` with an empty signal mask and a default set that contains SIGPIPE, and I set `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, since without those flags both sets are ignored. The obvious alternative is to switch SIGPIPE back to its default around the spawn and restore it afterwards. The disposition belongs to the whole process, though, so another thread that writes to a closed socket in that window would end the dashboard. The attributes act only in the child, which avoids that window.

I keep the default set to SIGPIPE on purpose. An ignored SIGHUP can be a decision of the user, for example when the dashboard is started under `nohup`, and a helper should respect it. Filling the set with all signals would undo that choice, and it would also include SIGKILL and SIGSTOP, whose actions cannot be changed. The mask is different: a blocked signal is a detail of the calling thread, so an empty mask is the right start for an unrelated program.

The attribute setters return an error number, just as `posix_spawnp` does. I keep the first nonzero value in `rc` and call `posix_spawnp` only if `rc` is still zero. A failed setup then goes through the existing `exec:` error, and no helper runs with half of its settings. Both the attributes and the file actions are destroyed before `rc` is examined for the early return, so that return leaks neither of them.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a stand-in helper that records its `SigIgn` and `SigBlk` values, and check that neither bit is set. It should also check that the parent still ignores SIGPIPE and still blocks SIGTERM after the call, because the dashboard's own state must not change. The test has to restore the parent's disposition, mask and PATH when it ends, so that later cases do not inherit them.

@@ -1,6 +1,7 @@
 // Linux desktops: the freedesktop FileManager1 "ShowItems" call over D-Bus
 // selects the file; without it, the containing folder opens with xdg-open.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,25 @@
 namespace quorva::platform {
 namespace {
 
+// Lets a helper start with no signal blocked and with SIGPIPE at its default
+// action. Otherwise it would inherit the mask of the calling thread and the
+// SIGPIPE that ignoreBrokenPipe() switches off, and a shell script cannot
+// switch an inherited ignored signal on again. Other ignored signals stay as
+// they are: an ignored SIGHUP (nohup) is the user's choice.
+// Returns 0 or an error number, like the posix_spawn functions.
+int setHelperSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the two sets above are not looked at.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 // Runs the program (found on PATH) with the arguments, no shell between;
 // fails unless it ran and ended with status 0.
 Status runAndWait(const std::vector<std::string>& args) {
@@ -25,12 +45,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // The helper must not draw on the dashboard's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The dashboard's own signal state is not touched, only the helper's.
+    int rc = setHelperSignals(attributes);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return Error{"exec: \"" + args[0] + "\": " + std::strerror(rc)};
     int status = 0;
